When a row's block in a data or delta packet fails its check against the field layout, the error cannot say where in the packet the bad block is, because the check sees only the block's own bytes. Such an error should name the row and the byte offset, and for a modified row tell the old values from the new, so a bad packet can be diagnosed.

ReadRows hands each block from r.ReadBlock() straight to TRowValues::FromBlock, and ReadDeltaRows does the same with TRowData::FromBytes, once for row.Values and once more for row.Changes of a ukModify row. Both functions receive a layout and the block's bytes and nothing else. Whatever EDatabaseError they raise can therefore describe the fault inside the block, but not which row it belongs to or where that row lies in the packet. In a packet with thousands of rows, that leaves very little to go on.

The knowledge that is missing sits in the two loops: the reader r has the offset, and the loop has i or row.Position. So I catch the fault there and raise it again through r.Fail, which other checks in ReadDeltaRows already use. All three calls need the same handling, so one helper, ReadRowBlock, takes the parsing function as a parameter. Passing a position down into FromBlock and FromBytes would change declarations that other code uses, and those functions have no other reason to know about packets.

The r.ReadBlock() call stays outside the try. If a block claims 100 bytes and 20 are left, the reader raises that itself with its offset, and the error should pass through as it is. Fail adds the "Corrupt data packet: " prefix, and the parsing functions may already use the same prefix. I still have to check their texts, so the helper strips a leading prefix before calling Fail and the result carries it once either way. The fault's own wording stays first and the row follows it. Only EDatabaseError is caught, and what comes out is still an EDatabaseError, so code that handles a failed decode by type keeps working.

Take a data packet whose third top-level row has a bad block. Today the message is only what FromBlock says. With the helper the same text is followed by " in row 2", since i counts from 0, and then by the offset. The same fault in a detail list reads " in nested row 2", because parent is set there. That index counts within its own list, so the offset is what tells two such lists apart. For a delta row at Position 4, a fault in the first block ends in " in row 4" and one in the second in " in the new values of row 4". Position is also the number that TUpdateError carries, so both kinds of message count delta rows alike. The offset is the one just past the block, because the block has been consumed by then, and the helper's comment says so.

The row text is put together only after a fault, so a sound packet costs no extra strings. A test should damage one block in a top-level row, one in a nested row and each of the two blocks of a modified delta row. It should check the row wording, the offset and that the prefix appears once. A block that runs past the end of the packet should keep its present message.

@@ -229,6 +229,26 @@
 // Minimal bytes of one row in a list: its length and one count per nested list.
 std::size_t MinRowSize(const TRecordLayout& layout) { return 4 + 4 * layout.NestedCount; }
 
+// Reads the block of one row and has parse (FromBlock or FromBytes) check it. The parser sees only
+// the block's own bytes, so a fault it finds is raised again through Fail, which adds the offset
+// just past the block; where and row, counted from 0, say whose block it was.
+template <class TValues>
+TValues ReadRowBlock(TPacketReader& r, const TRecordLayout& layout,
+                     TValues (*parse)(const TRecordLayout&, std::string_view), const char* where,
+                     std::uint32_t row) {
+  // Outside the try: a fault of the reader itself already carries the prefix and offset.
+  std::string_view block = r.ReadBlock();
+  try {
+    return parse(layout, block);
+  } catch (const EDatabaseError& e) {
+    // Fail puts the prefix in front, so a message that has it already loses it here.
+    constexpr std::string_view kPrefix = "Corrupt data packet: ";
+    AnsiString fault(e.Message);
+    if (fault.rfind(kPrefix, 0) == 0) fault.erase(0, kPrefix.size());
+    r.Fail(fault + " in " + where + IntToStr(row));
+  }
+}
+
 void ReadRows(TPacketReader& r, TRowStore& store, const TRecordLayout& layout, TRowList& list,
               TRowNode* parent, std::uint32_t* topCount) {
   // The smallest row is its block length plus one count per nested list, so with two nested fields
@@ -237,7 +257,7 @@
   if (topCount) *topCount = n;
   list.reserve(list.size() + n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    TRowValues data = TRowValues::FromBlock(layout, r.ReadBlock());
+    TRowValues data = ReadRowBlock(r, layout, TRowValues::FromBlock, parent ? "nested row " : "row ", i);
     TRowNode* p = TRowStore::PushLoaded(list, store.NewRow(layout, std::move(data), parent));
     // WriteRows writes the nested lists by slot and this loop reads them by column, so nested
     // columns must have their slots numbered in column order.
@@ -368,14 +388,15 @@
     row.Position = position++;
     row.Kind = r.ReadByte();
     if (row.Kind > dkUnchanged) r.Fail("bad update kind " + IntToStr(int(row.Kind)));
-    row.Values = TRowData::FromBytes(layout, r.ReadBlock());
+    row.Values = ReadRowBlock(r, layout, TRowData::FromBytes, "row ", row.Position);
     if (row.Kind == ukModify) {
       std::string_view mask = r.ReadBlock();
       if (mask.size() != layout.NullBytes) r.Fail("bad changed-fields mask");
       row.Changed.resize(layout.Columns.size());
       for (std::size_t c = 0; c < layout.Columns.size(); ++c)
         row.Changed[c] = (Byte(mask[c / 8]) >> (c % 8)) & 1;
-      row.Changes = TRowData::FromBytes(layout, r.ReadBlock());
+      row.Changes =
+          ReadRowBlock(r, layout, TRowData::FromBytes, "the new values of row ", row.Position);
     }
     row.Details.resize(layout.NestedCount);
     for (const TColumn& c : layout.Columns)
